The benchmark presents failed steps as measurements. If the sqlite3 command cannot run, the table still shows a time and a rate for it and a sqlite / zoraamdx ratio, and the program exits 0. A failed index build also gets figures. If the test data cannot be fully written, the rates are still computed from the intended size.

A failed step should be shown as failed, without figures, and the ratio should be given only when both of its times are real. Incompletely written test data should end the run before any timing. Each of these failures should give a nonzero exit status. Output of a successful run stays as it is.

Timed runs a shell command and returns the elapsed seconds whatever the command did. When system returns something other than 0, it prints a "failed:" line on stderr and then falls through to the same return as a success. The caller receives an ordinary positive number and has no means of telling that it measures a command that broke off. Everything printed afterwards treats this number as a result.

A missing sqlite3 shows how bad that gets. Suppose the shell gives up after 0.002 s, the index build takes 1.000 s, and the default 1,000,000 records make mb 81.0. The present lines print 0.002 s and 40500.0 MB/s for sqlite fts5, and a ratio of 0.0 x. The final return looks at rc alone, so the program also exits 0. A script that keeps only stdout and the exit status would record SQLite as enormously faster than the index build, although SQLite never ran.

The index build has a milder form of the same fault. FhAamIndex returns 0 for success and another code for a failure, and build is set to the elapsed time in both cases. The table does show the result code and the exit status does become 1, but the line still carries seconds and MB/s, and the ratio still divides by that time. The call passes a null stream, so the result code is the main sign of trouble here, and it should not stand behind a rate that looks valid.

The third case is the test data. The results of the two fclose calls are ignored, yet that is where buffered output can fail when the work directory is full. The rates use mb, which comes from the record count and not from what reached the disk. If only 40 MB of the 81.0 MB fit and cat reads them in 0.020 s, the table claims 4050.0 MB/s where the true figure is 2000. cat does not fail in that situation, so checking its exit code alone would not catch it.

I let Timed return -1 for a failure and give build the same value when rc is not 0. A time taken from a monotonic clock cannot be negative, so the value is unambiguous, and each timing stays a single double as it is now. A separate success flag for each step would work too, but it would have to travel beside every time, and forgetting to test one would bring the same fault back. Ending the program at the first failed command is the other obvious choice. I prefer to go on, because the remaining steps still give useful figures: without sqlite3, the cat and index build times are as good as ever.

The three table lines share one layout, a label padded to 13 characters followed by seconds and rate, so a small Report function can print them and make the decision about failure once. The index line also carries its result code, which I pass as a trailing note so that it appears after a failure as well, where it matters most. The ratio needs both build and sqlite to be real; otherwise it is printed as n/a, which keeps the line in place for a reader but offers no number.

Incomplete data is different, because every later step reads it. There the run has to stop before the first timing. The stream error indicator stays set after a failed write, so one ferror test per file after the loop covers all the earlier writes, and the fclose results cover the final flush. Both files must be closed even if the first one reports an error, so I collect the outcome in a flag instead of joining the calls with a short-circuit operator. The two partial files are then unlinked, which matters precisely when the directory is full, and the program returns 1.

The exit status now has to consider all three steps. A run without sqlite3 changes from 0 to 1, which a calling script would notice, and that is intended: the comparison the program exists for did not take place. A failure of cat also gives 1, though it leaves the ratio alone, because cat has no part in it. The cleanup at the end still runs after a failed step. The usage comment at the top should say what the exit status and a failed line mean.

A check should run the program with a small record count and confirm that the three table lines and the ratio keep their present format and that the status is 0. With a PATH that has cat but not sqlite3, the sqlite fts5 line should say failed, the ratio should be n/a, the other two lines should have figures, and the status should be 1. With a work directory on a file system too small for the data, stdout should stay empty, stderr should name both files, neither should remain, and the status should again be 1.

@@ -4,6 +4,9 @@
 // the same names (the sqlite3 shell), in one run.
 //
 //   aamdex_bench [records] [work directory]
+//
+// A step that fails is shown as failed, without figures. The exit status is 0
+// when the test data was written and all three steps succeeded, else 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +26,25 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The seconds the shell command took, or -1 when it failed: the time up to a
+// failure measures nothing.
 double Timed(const std::string &shell) {
   double t = Now();
-  if (system(shell.c_str()) != 0) fprintf(stderr, "failed: %s\n", shell.c_str());
+  if (system(shell.c_str()) != 0) {
+    fprintf(stderr, "failed: %s\n", shell.c_str());
+    return -1;
+  }
   return Now() - t;
+}
+
+// One line of the table. Negative seconds stand for a failed step, which gets
+// no figures; the note ends the line in both cases.
+void Report(const char *label, double seconds, double mb, const std::string &note) {
+  if (seconds < 0) {
+    printf("%-13s%8s%s\n", label, "failed", note.c_str());
+    return;
+  }
+  printf("%-13s%8.3f s  %8.1f MB/s%s\n", label, seconds, mb / seconds, note.c_str());
 }
 
 } // namespace
@@ -56,8 +74,16 @@
   }
   // Both files are closed before any timing, because buffered lines must have reached them before
   // cat, the index build and sqlite3 read them.
-  fclose(f);
-  fclose(n);
+  // The rates below count every record, so files cut short (a full disk) would falsify them.
+  bool written = !ferror(f) && !ferror(n);
+  if (fclose(f) != 0) written = false;
+  if (fclose(n) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "failed: writing %s and %s\n", data.c_str(), names.c_str());
+    unlink(data.c_str());
+    unlink(names.c_str());
+    return 1;
+  }
   double mb = records * 81.0 / 1e6;
   double cat = Timed("cat " + data + " > /dev/null");
   unlink(index.c_str());
@@ -67,7 +93,8 @@
   command.push_back(0);
   double t = Now();
   int rc = FhAamIndex(0, nullptr, command.data(), nullptr, nullptr);
-  double build = Now() - t;
+  // -1 marks a failed build, as in Timed.
+  double build = rc == 0 ? Now() - t : -1;
   // A table t left in an old database would make the CREATE fail.
   unlink(db.c_str());
   // This time includes starting the shell and sqlite3, while the index build above is a call
@@ -76,13 +103,17 @@
                         " \"CREATE VIRTUAL TABLE t USING fts5(name, tokenize='trigram');\""
                         " \".import " + names + " t\"");
   printf("records %ld (%.1f MB)\n", records, mb);
-  printf("cat          %8.3f s  %8.1f MB/s\n", cat, mb / cat);
-  printf("zoraamdx     %8.3f s  %8.1f MB/s  (result %d)\n", build, mb / build, rc);
-  printf("sqlite fts5  %8.3f s  %8.1f MB/s\n", sqlite, mb / sqlite);
-  printf("sqlite / zoraamdx = %.1f x\n", sqlite / build);
+  Report("cat", cat, mb, "");
+  Report("zoraamdx", build, mb, "  (result " + std::to_string(rc) + ")");
+  Report("sqlite fts5", sqlite, mb, "");
+  // The ratio means something only when both of its times do.
+  if (build >= 0 && sqlite >= 0)
+    printf("sqlite / zoraamdx = %.1f x\n", sqlite / build);
+  else
+    printf("sqlite / zoraamdx = n/a\n");
   unlink(data.c_str());
   unlink(names.c_str());
   unlink(index.c_str());
   unlink(db.c_str());
-  return rc == 0 ? 0 : 1;
+  return cat >= 0 && build >= 0 && sqlite >= 0 ? 0 : 1;
 }
